PerformanceObject::Load can leave names that do not match the machine. A second Load on the same object doubles the counters, keeps instances that have since gone, and keeps the old names even when it fails. If the lists grow a little between every query and read, Load ends without any names. In the "Process" object, a running add-in task appears in the spelling of its process, not of the task. Each Load should replace the earlier names, or leave none if it fails. Modest growth should not cost the names, and a process running an add-in task should count as that task, listed once under the task's own name.

Three separate weaknesses in Load lead to the same result: the names in the object are not the ones the machine has at that moment. The console builds its reply record from counters_ and instances_, so a wrong name there goes straight into the reply.

The first weakness is accumulation. Load pushes counters onto counters_ and inserts instances into instances_, and nothing at its start or around those insertions empties them. counters_ is a vector that keeps duplicates, so a second Load repeats the whole list. instances_ is a set, so it hides repeats, but an instance that has gone since the first Load stays in it.

For example, take an object with the counters Reads and Writes, loaded twice. With the present code, counters_ holds Reads, Writes, Reads, Writes after the second call, and the record grows to match. With the new code it holds Reads, Writes, because each Load assigns a freshly built list.

Assigning at the end is not enough, because Load can return before it gets there: once when the add-in task names cannot be read, and once when readItems fails. The contract of the class says that a failure of the performance data leaves the object without names. So I also clear both containers at the very start. Keeping the old names on failure would be the other choice, but it contradicts that contract and would give the caller outdated data together with a 0 result.

The second weakness is in the read loop. Each attempt allocates exactly the sizes that the previous call reported. If even one process starts between that call and the read, the instance list no longer fits, the layer answers kMoreData, and the next attempt is again sized with no margin. When this happens on all kReadAttempts attempts, readItems logs an error and Load returns 0 without names.

Suppose the size query reports 4000 bytes of instances and the list grows by 20 bytes before every read. At present the first buffer has 4000 bytes for a list of 4020, the second has 4020 for 4040, and so on through all five attempts, so all of them fail. With the new code the first buffer has 4000 + 1024 = 5024 bytes, and the 4020 bytes fit at once.

I considered simply raising the number of attempts, but every attempt makes the layer sample again, and an exact size can lose the same race each time. Some room beyond the reported size deals with the cause. The spare room starts at 1024 bytes and doubles with each attempt, up to 16384 at the fifth, so faster growth is overtaken as well. A list that grows by more than the spare room at every attempt still fails and is logged as before, and I think a bounded loop is right there.

Spare room means that the buffers are usually longer than the lists. The code already cuts both vectors to the lengths that the last call returned, and that matters more now, because it keeps the unused tail out of what is parsed. The buffers start zeroed, and the list walk stops at the first empty name, so the tail would not produce names in any case. The loop also no longer needs to pass a null pointer for a zero length, because each buffer always has at least the spare bytes.

The third weakness concerns the add-in tasks of the "Process" object. When isAddinTask recognises an instance, the present code removes its first character and inserts the rest, and the task names come afterwards. I know that isAddinTask compares without regard to case and that the set orders its names through FoldedLess, which also ignores case. In such a set the first spelling inserted stays, so the process's spelling wins over the task's own name, although the class promises the tasks under their own names.

Take a task named sched and a process named with the program letter followed by Sched. The present code turns the instance into Sched and inserts it, and the later insertion of sched has no effect, so the reply says Sched. With the new code sched is inserted first and the process is skipped because it is recognised as that task, so the reply says sched, once.

Skipping the recognised process, instead of still shortening it and inserting it, settles one more case. isAddinTask looks only at the first 63 characters of a name. A longer process name can therefore match a task while its shortened form still differs from the task name, and today that gives a second entry beside the task. Once the match is established, the task name already stands for the process. A process without the program letter whose name equals a task name apart from case also yields to the task's spelling, because the task is already in the set.

I put the building of each list into its own small helper in the unnamed namespace. The order of the two sources of instance names then stands in one function, and Load is left with two assignments that replace the old contents. instanceNames receives the task names through a pointer that is null for every object except "Process", so other objects keep their instances as the layer names them. counterNames keeps the layer's order, keeps duplicates within one list, and still drops the entry "1410".

The two checks for more than 2 bytes around the list walks go away. In a list of names that are each ended by a NUL, with an empty name after them, the shortest list that holds a name takes three bytes. Anything shorter starts with an empty name or has no bytes, and the walk then calls back for nothing. The comment that explained the cut by those size checks has to change with them, and the comment at the top of the file should say that a Load replaces the names.

Tests should load one object twice with the same published counters and expect the same record both times. They should withdraw an instance between two loads and expect it to be gone, and make the second Load fail and expect the record to hold the object name with two empty lists. For the add-in tasks, a process whose name differs from the task's only in case after the program letter should give one instance in the task's spelling. The growing list is harder to pin down, because it needs a layer whose list grows between calls. If the test setup can provide one, a growth of a few bytes per call is enough, since the present loop fails on it.

@@ -1,8 +1,9 @@
 /*
  * Asks the os layer for one object's counters and instances as lists of NUL-ended names, keeps the
  * names and writes them as a reply record. Load must run before requiredBufSize and serialize,
- * which work from the stored names. A first query obtains the two list sizes, and the read after
- * it is repeated while the lists outgrow them.
+ * which work from the stored names; each Load replaces the names of the one before, and one that
+ * fails leaves none. A first query obtains the two list sizes, and the read after it, made with
+ * room to spare, is repeated while the lists outgrow that room.
  */
 #include "records/performanceobject.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // A list that grew between the size query and the read (a process started) is asked for again, a few times.
 constexpr int kReadAttempts = 5;
+// The room a read has beyond the sizes last reported, doubled at each further attempt: a few names more
+// than at the query fit at once, and a list that grows steadily is overtaken.
+constexpr std::uint32_t kSpareBytes = 1024;
 constexpr std::size_t kNameMax = 511;
 
 // Calls f with each name of a list of NUL-ended names ended by an empty one, at most kNameMax bytes each.
@@ -27,6 +31,37 @@
     if (name.empty()) return;
     f(name.substr(0, kNameMax));
   }
+}
+
+// Makes list a zeroed buffer of the length reported and spare bytes more; length becomes its whole size.
+void makeRoom(std::vector<char>& list, std::uint32_t& length, std::uint32_t spare) {
+  length += spare;
+  list.assign(length, 0);
+}
+
+// The counters of a list in its order, duplicates kept, without the entry "1410".
+std::vector<std::string> counterNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  walkList(list, [&](std::string name) {
+    if (name != "1410") names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// The instances of a list, each once. With tasks (the "Process" object) the add-in tasks are among them,
+// running or not.
+std::set<std::string, FoldedLess> instanceNames(const std::vector<char>& list, const AddinTaskNames* tasks) {
+  std::set<std::string, FoldedLess> names;
+  // Of names that differ only in case the set keeps the first, so the tasks go in before the processes
+  // and stay under their own names.
+  if (tasks)
+    for (const auto& task : tasks->names()) names.insert(task);
+  walkList(list, [&](std::string name) {
+    // A process that runs an add-in task is in the set already, as that task.
+    if (tasks && tasks->isAddinTask(name, true)) return;
+    names.insert(std::move(name));
+  });
+  return names;
 }
 }  // namespace
 
@@ -72,26 +107,31 @@
     return false;
   }
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // The lengths are in and out: each attempt allocates what the previous call reported.
-    counters.assign(counterLength, 0);
-    instances.assign(instanceLength, 0);
-    r = os::perf::enumObjectItems(machine, name_, counterLength ? counters.data() : nullptr, &counterLength,
-                                  instanceLength ? instances.data() : nullptr, &instanceLength,
-                                  os::perf::kDetailWizard);
+    // The lengths are in and out: each attempt allocates what the previous call reported and some spare
+    // room, since an exact fit fails again as soon as one more name has appeared.
+    const std::uint32_t spare = kSpareBytes << attempt;
+    makeRoom(counters, counterLength, spare);
+    makeRoom(instances, instanceLength, spare);
+    r = os::perf::enumObjectItems(machine, name_, counters.data(), &counterLength, instances.data(),
+                                  &instanceLength, os::perf::kDetailWizard);
     if (r != os::perf::kMoreData) break;
   }
   if (r != os::perf::kOk) {
     logPdhError("PerformanceObject::Load Data()", r);
     return false;
   }
-  // The buffers are cut to the lengths the last call returned, so that Load can judge by size
-  // whether a list holds names.
+  // The buffers are cut to the lengths the last call returned, so that the spare room behind the
+  // names is not handed on as part of a list.
   counters.resize(counterLength);
   instances.resize(instanceLength);
   return true;
 }
 
 std::uint32_t PerformanceObject::Load() {
+  // The names of an earlier Load go first, so that each return on a failure below leaves the object
+  // without names.
+  counters_.clear();
+  instances_.clear();
   // The match is exact here, whereas HVPerfObject accepts "Process" in any case.
   if (name_ == "Process") {
     process_ = true;
@@ -106,19 +146,8 @@
   // Returning here also skips the add-in task names, so a "Process" object whose data cannot be
   // read has no instances at all.
   if (!readItems(counters, instances)) return 0;
-  if (instances.size() > 2)
-    walkList(instances, [&](std::string name) {
-      // Erasing the first character lets the instance coincide with an equal task name added
-      // below; the set then holds it once.
-      if (process_ && addinTasks_.isAddinTask(name, true)) name.erase(0, 1);
-      instances_.insert(std::move(name));
-    });
-  if (process_)
-    for (const auto& task : addinTasks_.names()) instances_.insert(task);
-  if (counters.size() > 2)
-    walkList(counters, [&](std::string name) {
-      if (name != "1410") counters_.push_back(std::move(name));
-    });
+  instances_ = instanceNames(instances, process_ ? &addinTasks_ : nullptr);
+  counters_ = counterNames(counters);
   return 0;
 }
 
